When reading an XML file fails part-way through, the read failure gives only the system's error text, so nobody can tell how much was read. It should also say how many bytes were read and which line the parser had reached. A failure on the first read keeps its present text.

When file.read returns a negative count, parseFile sets failure to std::strerror(errno) and returns false. That text names the cause but not the place. A disk error deep inside a large document therefore reads the same as one on the very first block. What was reported before the failure stays with the caller, so whoever handles it holds a partial result and has no hint of where it stops. Both missing facts are at hand at that point: offset is the position that the failed read was asked for, and the libexpat parser keeps its current line.

I put the wording into a small Session member, describeReadFailure, which takes the errno value and the offset. Passing errno as an argument fixes the cause before the string work and the libexpat call can disturb it. The alternative is to store the line in the parser's error line, but LBXmlParser documents that value as belonging to the first error in the document, and a failed read is not a document error. Keeping the place inside the failure text leaves that distinction intact and needs no new accessor.

On Linux, suppose a read fails with EIO after 65536 bytes, with the parser on line 812. Today failure is "Input/output error"; with the change it is "Input/output error (after 65536 bytes, line 812)". If the first read fails, offset is 0 and the text stays "Input/output error", because there is no progress to describe. The line is where the parser stands in the input it has consumed, so an unfinished token at the end of the last block can leave it slightly behind the byte count.

Callers that only check whether the failure text is empty see no difference, but code that compares the full text of a part-way failure would; I expect there is none, though that still has to be checked. A test should pin down the unchanged text at offset 0, and the byte count and line after at least one successful block. The second case needs an input whose later read fails, which is probably awkward to arrange with an ordinary file.

@@ -163,6 +163,19 @@
     if (!ok) noteError();
   }
 
+  // The text for a failed read: its cause (an errno value) and, once something has been read, how
+  // many bytes that was and the line the parser had reached.
+  std::string describeReadFailure(int cause, std::uint64_t offset) const {
+    std::string text = std::strerror(cause);
+    if (offset == 0) return text;
+    text += " (after ";
+    text += std::to_string(offset);
+    text += offset == 1 ? " byte, line " : " bytes, line ";
+    text += std::to_string(XML_GetCurrentLineNumber(parser));
+    text += ')';
+    return text;
+  }
+
   // A file is read block by block into libexpat's own buffer: the document is never held whole.
   // Returns false, with `failure` set, when a read fails; what was reported before it stays.
   bool parseFile(const LBInputFile& file, std::string& failure) {
@@ -176,7 +189,7 @@
       }
       const long n = file.read(buffer, kPiece, offset);
       if (n < 0) {
-        failure = std::strerror(errno);
+        failure = describeReadFailure(errno, offset);
         return false;
       }
       if (XML_ParseBuffer(parser, static_cast<int>(n), n == 0 ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
